A render texture can only be given its size once. initWithWidthAndHeight is public, yet calling it again on a live node leaks the first texture and swaps in a fresh sprite, which loses the blend pair and other settings a caller made through getSprite(). Called between begin() and end(), it also leaves the texture reference counts unbalanced.

Please make a repeated call a supported way to resize: the node gets a cleared texture of the new size, a sprite showing the node's texture stays in use, a failed call leaves the node as it was, and resizing while begun is safe.

initWithWidthAndHeight is written for a new object. It allocates a Texture2D, stores it in _texture, records _width and _height, creates a Sprite for it and hands that sprite to setSprite. The function is public, so a holder of a live RenderTexture can call it again with another size. That is the natural way to ask for a resize, but the body is not prepared for it.

Take a node made at 100 x 50 and then initialised again at 200 x 80. The first texture, call it A, carries the reference that came from new, and _texture owns it. The second call overwrites _texture with a new texture B and gives nothing back for A, so the reference from new is never dropped and A stays allocated. Under the new lines A is handed to autorelease just before _texture takes B, so that reference goes away with the pool.

The sprite is the second problem. The present code always creates one, flips it and installs it. Anything the caller did to the previous sprite, such as a blend pair, a colour or a position, stays behind on an object that the node no longer draws. For a resize I want the same sprite to remain, because callers may also have kept the pointer from getSprite().

Keeping the sprite means calling setTexture on it, and Sprite documents that this resets the blend pair and the opacity-modifies-colour flag to the texture's defaults. I therefore read both before the call and write them back afterwards, in a small helper local to this file. The helper also sets the texture rectangle to the whole new texture in points, since the old rectangle describes the old size. If a sprite uses GL_ONE, GL_ONE as its blend pair, the present code ends up with a fresh sprite and its defaults, while the new code still has GL_ONE, GL_ONE.

There is a limit to when the sprite should be kept. setSprite lets a caller install any sprite, including one that shows some other texture, or none at all. I keep the current sprite only when its texture is the node's present _texture. In the other cases I do what the code does today, which is to create a flipped sprite for the new texture. That also covers the first initialisation, where _texture is null, so create() takes the same route as before.

Failure needs a different order. At present _texture, _width and _height are assigned before Sprite::createWithTexture is checked. That is harmless inside create(), which deletes the object, but on a live node it would leave a new texture paired with the old sprite. I move the assignments after the last step that can fail and release the new texture explicitly if no sprite can be made. A call with width 0 is still refused before anything is allocated, and a failed initAsRenderTarget returns before any member has changed.

Node::init() should run only for the first initialisation. The node may already have a parent, children and a transform when it is resized, and a base initialiser has no business running over them again. It is probably harmless today, but a null _texture already tells me whether this is the first call, so I make the base call depend on that. The size check moves ahead of it, which changes no return value.

The harder case is a resize between begin() and end(). begin() retains _texture and pushes a target that refers to it, while end() calls autorelease on whatever _texture is by then. If A was retained and _texture has become B, A keeps one reference too many and B loses one it never received. I considered refusing the call while _begun is true, which would be shorter. But that makes resizing depend on where the caller happens to be in its drawing, and the renderer already holds the information needed to do it properly.

That information is the texture field of RenderTarget. end() can read currentTarget().texture before it pops, and if popTarget(this) succeeds, that is exactly the texture the matching begin() retained. If the pop is refused, the pointer is simply not used. It has to be read first, because after the pop currentTarget() describes the enclosing target or the frame.

This works for nested calls too. Suppose begin() pushes A, the node is resized so that _texture is B, and begin() is called again. The first end() reads B and returns B's reference, and _begun stays true because the target underneath still belongs to this node. The second end() reads A and returns A's reference. Under the present lines both calls would autorelease B. Drawing that was already under way continues into A, and only the next begin() draws into B, which I note in the comment in begin().

For the old texture I use autorelease and not release, for the reason already given in end(): queued draws may still refer to it. The cost is that both textures exist until the pool is drained, which is acceptable for an occasional resize. One thing still has to be checked in the GL back end, namely that allocating a render target while another one is bound restores the binding. It probably does, since any create() inside a begun target needs the same.

A test should resize a node and check that getSprite() returns the same pointer with its blend pair intact and a texture rectangle of the new size. It should also resize with width 0 and find the old texture still shown. For the begun case it should hold its own references to both textures, resize between begin() and end(), drain the pool and compare reference counts. A sprite installed with a foreign texture should be replaced by a flipped one, as now.

@@ -2,7 +2,9 @@
  * Sets up a texture that can be drawn into and redirects drawing there between begin() and end().
  * Creation allocates the texture and a sprite that shows it. begin() takes references on node and
  * texture, then pushes the target that makeTarget() describes onto the renderer's stack; end()
- * pops it and hands the references back. The node is itself drawn through the sprite.
+ * pops it and hands the references back. The node is itself drawn through the sprite. Calling
+ * initWithWidthAndHeight() again resizes the node: it gets a cleared texture of the new size, and
+ * a sprite that showed the old texture goes on to show the new one.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -14,6 +16,23 @@
 #include "engine/renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Points a sprite that is already in use at the whole of another texture. setTexture() resets the
+// blend pair and opacity-modifies-colour to the texture's defaults, so the sprite's own values are
+// put back afterwards.
+void showWholeTexture(Sprite* sprite, Texture2D* texture) {
+    const BlendFunc blend = sprite->getBlendFunc();
+    const bool modifyRGB = sprite->isOpacityModifyRGB();
+    sprite->setTexture(texture);
+    // The old rectangle belongs to the old size.
+    sprite->setTextureRect(Rect(Vec2(), texture->getContentSize()));
+    sprite->setBlendFunc(blend);
+    sprite->setOpacityModifyRGB(modifyRGB);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return create(width, height, Texture2D::PixelFormat::RGBA8888);
@@ -30,7 +49,9 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat) {
-    if (!Node::init() || width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    // With a texture present this is a resize of a live node, whose base is initialised already.
+    if (_texture == nullptr && !Node::init()) return false;
     const float scale = Director::getInstance()->getContentScaleFactor();
     auto* texture = new (std::nothrow) Texture2D();
     if (texture == nullptr) return false;
@@ -39,15 +60,27 @@
         texture->release();
         return false;
     }
-    // Takes over the reference from new. From here on a failure needs no release, since create()
-    // deletes the object and the destructor lets go of the texture.
+    // The members change only after the last step that can fail, so a failed resize leaves the node
+    // with its old texture, size and sprite.
+    if (_texture != nullptr && _sprite != nullptr && _sprite->getTexture() == _texture) {
+        showWholeTexture(_sprite, texture);
+    } else {
+        // The first call, or setSprite() has put in a sprite that does not show this node's
+        // texture.
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        if (sprite == nullptr) {
+            texture->release();
+            return false;
+        }
+        sprite->setFlippedY(true);
+        setSprite(sprite);
+    }
+    // Autorelease and not release, as in end(): queued draws may still refer to the old texture.
+    if (_texture != nullptr) _texture->autorelease();
+    // Takes over the reference from new.
     _texture = texture;
     _width = width;
     _height = height;
-    Sprite* sprite = Sprite::createWithTexture(_texture);
-    if (sprite == nullptr) return false;
-    sprite->setFlippedY(true);
-    setSprite(sprite);
     return true;
 }
 
@@ -99,7 +132,9 @@
 
 void RenderTexture::begin() {
     if (_texture == nullptr) return;
-    // Pending draws keep the target alive until they have executed.
+    // Pending draws keep the target alive until they have executed. A resize before end() replaces
+    // _texture, but drawing goes on into the texture pushed here; the next begin() takes the new
+    // one.
     retain();
     _texture->retain();
     Director::getInstance()->getRenderer()->pushTarget(makeTarget());
@@ -113,6 +148,9 @@
 
 void RenderTexture::end() {
     if (!_begun) return;
+    // The texture that the matching begin() retained, which after a resize is not _texture. It is
+    // read before the pop, since afterwards the current target is the enclosing one.
+    Texture2D* drawnTexture = Director::getInstance()->getRenderer()->currentTarget().texture;
     if (Director::getInstance()->getRenderer()->popTarget(this)) {
         // After two begin() calls in a row, the first end() finds this target still on top and
         // _begun stays true, so the second end() gets past the check above. The depth is tested
@@ -121,7 +159,7 @@
                  Director::getInstance()->getRenderer()->currentTarget().renderTexture == this;
         // Autorelease and not release: queued draws may still refer to the node and its texture
         // when end() returns.
-        _texture->autorelease();
+        drawnTexture->autorelease();
         autorelease();
     }
 }
